The picture tests for Graph charts miss several settings of a chart's look. The bar length test uses positive values only. The stacked chart has two columns with equal sums, so it cannot show that a column is as long as its sum, although its comment says so, and it looks the same as a percent chart. Please cover negative bars in both directions, clustered, stacked and percent columns with different sums, a legend on each of the four sides, and pies turned by the first slice's angle. A chart drawn wrongly in these ways would mislead readers. Existing checks must stay as strict.

The opening comment promises bars as long as their values, slices as large as their shares and the legend where the look puts it. I want the tests to support that promise for more settings than they do now. The work concerns the tests alone: the drawing code stays as it is, so each new expectation has to hold for the program as it stands.

The first gap is the sign of the values. `BarLengthsFollowTheValues` draws 10, 25, 40 and 5, as columns and as bars. All four are positive, so every bar starts at the same base and runs the same way. If a negative value were drawn upwards, or from the lower end of the axis instead of from zero, this input would not reveal it.

The second gap is in the stacked chart. Its comment says that each column is as long as its sum, but the series are {10, 30} and {30, 10}, so both columns add up to 40. Two columns of equal length prove nothing about sums. The same data also gives shares of 25 and 75 percent, which have the same proportions as 10 and 30. A percent chart of it would therefore look just like a stacked one, apart from the axis labels.

I choose {10, 60} and {30, 20} for the grouping test, because the sums are 40 and 80. For clustered and stacked columns the parts relate as 10, 60, 30 and 20, so the shortest is about 0.167 of the longest. For percent columns they relate as 25, 75, 75 and 25, so the same part should be about 0.333 of the longest. With a tolerance of 0.03, the two groupings can no longer pass for each other.

Lengths alone do not separate clustered from stacked columns, since the parts have the same values in both. The test therefore looks at positions too. Clustered columns of the two series stand side by side on a common base. Stacked and percent parts share a centre line, and the second part begins where the first one ends. I allow 6 pixels there, because outlines lie between the two fills.

I keep the existing stacked chart as it is, since its checks of the parts within each column are still useful. Only its comment changes, so that it says the columns have equal sums and that the chart checks the parts. Replacing its data would bring nothing that the separate grouping test does not bring, and it would disturb checks that work.

For negative values I use 40, -10, 20 and -30. Measured against the longest bar, the lengths should be 1, 0.25, 0.5 and 0.75. The test also takes the end of each bar nearest zero: a column's bottom for a positive value, its top for a negative one, and the left or right edge for horizontal bars. These ends have to lie within 8 pixels of the first bar's, which leaves room for the axis line and the outlines. Together, the two checks fix the direction of a bar as well as its length.

Finding such bars needs another approach than sampling one line of pixels near a common base, because no single line crosses bars on both sides of zero. Instead, `barBoxes` walks over the picture and groups neighbouring columns of pixels, or rows for horizontal bars, that hold the series' colour. It returns the rectangle around each group, and it reverses the order for horizontal bars, because the first category is the lowest one.

Rectangles are also safer than pixel counts for negative bars. Category labels probably stand next to the zero line, and there they can cover part of a negative bar. A count along the bar's middle would lose the pixels under the letters, whereas the outer edges of the bar stay where they are. I leave the count in the existing length test, because it also shows that a bar is filled all the way.

The new length check, `expectShares`, compares each length with the longest one. The existing `expectProportional` fits a line and allows only a few pixels around it, which suits bars whose ends all look alike. Here some ends meet the axis and others meet a neighbouring part, so a tolerance relative to the longest bar is fairer. It is still far smaller than the differences between the groupings and signs under test.

For the legend, I draw a pie in a frame of 8 by 2 inches for the left and right sides, and 2 by 8 inches for the top and bottom. At 192 pixels per inch, the long side has 1536 pixels and each end quarter has 384. A pie can be at most 384 pixels across, so when centred in the frame it spans at most 576 to 960. Even if the legend takes a whole quarter and the pie moves over by half of that, the pie stays clear of the opposite quarter.

This shape makes the check strict. Every slice's colour must show more than 20 pixels in the quarter where the legend belongs, and none at the opposite end. In a frame of ordinary proportions, a slice reaching into the region could be mistaken for a legend key. I leave the corner position out, because it names no single side and would need a check of its own.

For the first slice's angle, a pie of 1 and 3 gives a quarter and three quarters. At 0 degrees the quarter should lie right of the centre and above it, at 90 right and below, at 180 left and below, and at 270 left and above. This assumes that angles run clockwise from twelve o'clock, as Office counts them. The test also checks that the whole pie is as wide as it is high, within 4 pixels, and that the quarter is half as wide as the pie.

The new `extent` helper also fits the pie label test, which now searches for the first and last columns of the large slice with a loop of its own. Taking `left` and `right` from the slice's rectangle gives the same two columns whenever the colour appears. If it does not appear, the present loop leaves `left` at the image width and `right` at 0, and the label checks then run on meaningless ranges. An assertion that the slice was found stops the test there with a clear cause, and the label checks themselves stay the same.

@@ -1,5 +1,6 @@
-// Pictures of Graph charts, judged by their pixels: bars as long as their values, slices as
-// large as their shares, each series in its colour, the legend where the look puts it, the
+// Pictures of Graph charts, judged by their pixels: bars as long as their values on either side
+// of zero and in each grouping, slices as large as their shares and turned by the first slice's
+// angle, each series in its colour, the legend where the look puts it, the
 // title readable by OCR (tesseract); charts made here and the real Graph objects of the corpus.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,43 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the area's pixels of exactly this colour; null for none.
+QRect extent(const QImage& image, const QRect& area, QRgb color) {
+    QRect box;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.pixel(x, y) == color) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The rectangles around the bars (or columns) of the colour, in the order of the categories,
+// wherever they start; a label written over a bar does not change its rectangle.
+std::vector<QRect> barBoxes(const QImage& image, bool horizontal, QRgb color) {
+    std::vector<QRect> boxes;
+    const int lines = horizontal ? image.height() : image.width();
+    bool inBar = false;
+    for (int i = 0; i < lines; ++i) {
+        const QRect line =
+            horizontal ? QRect(0, i, image.width(), 1) : QRect(i, 0, 1, image.height());
+        const QRect part = extent(image, line, color);
+        if (inBar && !part.isNull()) {
+            boxes.back() |= part;
+        } else if (!part.isNull()) {
+            boxes.push_back(part);
+        }
+        inBar = !part.isNull();
+    }
+    if (horizontal) {  // the first category is the lowest bar
+        std::reverse(boxes.begin(), boxes.end());
+    }
+    return boxes;
 }
 
 // The runs of the colour along one line of pixels (a row, or a column when `down`): their
@@ -116,6 +154,16 @@
     EXPECT_NEAR(lengths[a] - slope * values[a], 0, 4) << "length of a zero value";
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(lengths[i], lengths[a] + slope * (values[i] - values[a]), 2) << i;
+    }
+}
+
+// Lengths that relate to the longest as their values do: for bars whose ends differ, some at
+// the axis and some at another bar.
+void expectShares(const std::vector<int>& lengths, const std::vector<double>& values) {
+    ASSERT_EQ(lengths.size(), values.size());
+    const std::size_t longest = std::max_element(values.begin(), values.end()) - values.begin();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(lengths[i] / double(lengths[longest]), values[i] / values[longest], 0.03) << i;
     }
 }
 
@@ -149,6 +197,31 @@
     }
 }
 
+TEST(ChartPicture, NegativeBarsRunTheOtherWayFromZero) {
+    const std::vector<double> values = {40, -10, 20, -30};
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "bars" : "columns");
+        mg::GraphChart chart = madeChart(mg::Kind::Bar, {"A", "B", "C", "D"}, {values});
+        chart.look.horizontal = horizontal;
+        const QImage image = decoded(drawGraphChart(chart, 4 * kInch, 3 * kInch));
+        const std::vector<QRect> bars =
+            barBoxes(image, horizontal, rgbOf(chart.automaticFill(0)));
+        ASSERT_EQ(bars.size(), values.size());
+        // Each bar's end at zero is the same line, give or take the axis and the outlines.
+        const int zero = horizontal ? bars[0].left() : bars[0].bottom();
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const QRect& bar = bars[i];
+            const bool positive = values[i] > 0;
+            const int end = horizontal ? (positive ? bar.left() : bar.right())
+                                       : (positive ? bar.bottom() : bar.top());
+            EXPECT_NEAR(end, zero, 8) << i;
+            lengths.push_back(horizontal ? bar.width() : bar.height());
+        }
+        expectShares(lengths, {40, 10, 20, 30});
+    }
+}
+
 TEST(ChartPicture, TitleLegendAndTickLabelsReadBack) {
     if (!hasTesseract()) {
         GTEST_SKIP() << "tesseract (Debian tesseract-ocr) is not installed";
@@ -165,8 +238,42 @@
     }
 }
 
+TEST(ChartPicture, GroupingPlacesAndMeasuresTheColumns) {
+    struct Case {
+        mg::Grouping grouping;
+        std::vector<double> parts;  // the first series' two lengths, then the second's
+    };
+    // The categories' sums differ, 40 and 80: only percent columns are equally long.
+    const std::vector<Case> cases = {{mg::Grouping::Standard, {10, 60, 30, 20}},
+                                     {mg::Grouping::Stacked, {10, 60, 30, 20}},
+                                     {mg::Grouping::Percent, {25, 75, 75, 25}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE("grouping " + std::to_string(int(item.grouping)));
+        mg::GraphChart chart = madeChart(mg::Kind::Bar, {"A", "B"}, {{10, 60}, {30, 20}});
+        chart.look.grouping = item.grouping;
+        const QImage image = decoded(drawGraphChart(chart, 4 * kInch, 3 * kInch));
+        const std::vector<QRect> first = barBoxes(image, false, rgbOf(chart.automaticFill(0)));
+        const std::vector<QRect> second = barBoxes(image, false, rgbOf(chart.automaticFill(1)));
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        expectShares({first[0].height(), first[1].height(), second[0].height(), second[1].height()},
+                     item.parts);
+        for (int i = 0; i < 2; ++i) {
+            if (item.grouping == mg::Grouping::Standard) {
+                // Side by side on one base.
+                EXPECT_LT(first[i].right(), second[i].left()) << i;
+                EXPECT_NEAR(first[i].bottom(), second[i].bottom(), 2) << i;
+            } else {
+                // The second on top of the first.
+                EXPECT_NEAR(first[i].center().x(), second[i].center().x(), 2) << i;
+                EXPECT_NEAR(second[i].bottom(), first[i].top(), 6) << i;
+            }
+        }
+    }
+}
+
 TEST(ChartPicture, StackedSeriesAndPieSlicesShareByValue) {
-    // Two stacked series: each column as long as its sum, each part as its value.
+    // Two stacked series whose columns have equal sums: each part as long as its value.
     mg::GraphChart stacked = madeChart(mg::Kind::Bar, {"A", "B"}, {{10, 30}, {30, 10}});
     stacked.look.grouping = mg::Grouping::Stacked;
     stacked.look.series.resize(2);
@@ -197,6 +304,35 @@
     }
     EXPECT_NEAR(areas[0] / double(areas[2]), 1 / 3.0, 0.02);
     EXPECT_NEAR(areas[1] / double(areas[2]), 2 / 3.0, 0.02);
+}
+
+TEST(ChartPicture, LegendStandsOnTheSideTheLookNames) {
+    mg::GraphChart pie = madeChart(mg::Kind::Pie, {"A", "B", "C"}, {{1, 2, 3}});
+    pie.look.varyColors = pie.look.hasLegend = true;
+    // Frames four times as long as wide: the pie stays clear of the quarter at either end, so
+    // that the slices' colours show there in the legend's keys alone.
+    const QRect start(0, 0, 384, 384);
+    const QRect right(1152, 0, 384, 384);
+    const QRect bottom(0, 1152, 384, 384);
+    struct Side {
+        mg::LegendPosition position;
+        bool wide;
+        QRect keys;
+        QRect opposite;
+    };
+    for (const Side& side : {Side{mg::LegendPosition::Left, true, start, right},
+                             Side{mg::LegendPosition::Right, true, right, start},
+                             Side{mg::LegendPosition::Top, false, start, bottom},
+                             Side{mg::LegendPosition::Bottom, false, bottom, start}}) {
+        SCOPED_TRACE("position " + std::to_string(int(side.position)));
+        pie.look.legendPosition = side.position;
+        const QImage image = decoded(
+            drawGraphChart(pie, (side.wide ? 8 : 2) * kInch, (side.wide ? 2 : 8) * kInch));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(count(image, side.keys, rgbOf(pie.automaticFill(i))), 20) << i;
+            EXPECT_EQ(count(image, side.opposite, rgbOf(pie.automaticFill(i))), 0) << i;
+        }
+    }
 }
 
 TEST(ChartPicture, FrameSizes) {
@@ -219,6 +355,24 @@
                         "a chart picture needs a frame with an area, not 0 x 914400 EMU");
 }
 
+TEST(ChartPicture, PieTurnsByTheFirstSliceAngle) {
+    mg::GraphChart pie = madeChart(mg::Kind::Pie, {"A", "B"}, {{1, 3}});
+    pie.look.varyColors = true;
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        pie.look.firstSliceAngle = angle;
+        const QImage image = decoded(drawGraphChart(pie, 4 * kInch, 3 * kInch));
+        const QRect quarter = extent(image, image.rect(), rgbOf(pie.automaticFill(0)));
+        const QRect circle =
+            quarter | extent(image, image.rect(), rgbOf(pie.automaticFill(1)));
+        EXPECT_NEAR(circle.width(), circle.height(), 4);
+        EXPECT_NEAR(quarter.width() / double(circle.width()), 0.5, 0.03);
+        // The angle runs clockwise from twelve o'clock.
+        EXPECT_EQ(quarter.center().x() > circle.center().x(), angle < 180);
+        EXPECT_EQ(quarter.center().y() < circle.center().y(), angle == 0 || angle == 270);
+    }
+}
+
 // The rows of the image that hold pixels darker than mid-grey within the columns.
 int inkRows(const QImage& image, int left, int right) {
     int rows = 0;
@@ -254,13 +408,9 @@
                                 mg::LabelPosition::BestFit}) {
         pie.look.labels.position = position;
         const QImage image = decoded(drawGraphChart(pie, 4 * kInch, 2 * kInch));
-        int left = image.width(), right = 0;  // the columns the slices cover
-        for (int x = 0; x < image.width(); ++x) {
-            if (count(image, QRect(x, 0, 1, image.height()), rgbOf(pie.automaticFill(2))) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const QRect slice = extent(image, image.rect(), rgbOf(pie.automaticFill(2)));
+        ASSERT_FALSE(slice.isNull()) << "the large slice, " << int(position);
+        const int left = slice.left(), right = slice.right();  // the columns the slices cover
         const int beside = inkRows(image, right + 4, image.width());
         EXPECT_EQ(beside > 0, position != mg::LabelPosition::Automatic) << int(position);
         EXPECT_EQ(inkRows(image, 0, left - 4) > 0, position == mg::LabelPosition::OutsideEnd)
